A label background with gradient mode 6, top-right to bottom-left, does not show three colours properly. The second colour appears in the top-left and bottom-right corners, but the diagonal from the first corner to the last blends the first colour straight into the last, so the centre of the label never reaches the second one. Mode 5 runs through its second colour correctly. Mode 6 should do the same in its own direction, with the second colour along the whole line between the other two corners. Two-colour backgrounds and the other modes must look as they do today.

Modes 5 and 6 share one case in `draw_gradient_back`. It picks a middle colour, which is `colors[1]` when there are three colours and an even mix of first and last otherwise, and passes four corner colours to `gradient_fill`. Mode 5 passes first, middle, middle, last. Mode 6 passes middle, first, last, middle. The two calls look like mirror images, but the results are not.

The cause is how `gradient_fill` interpolates. The painter documents it as two triangles, (top-left, top-right, bottom-left) and (bottom-right, top-right, bottom-left), so the shared edge always runs from the top-right to the bottom-left corner. In mode 5 both ends of that edge have the middle colour, so the whole edge has it, which is what a three-colour diagonal needs. In mode 6 the ends of the same edge are the first and last colours, so the edge blends those two directly and the middle colour only pulls in from the two outer corners.

Take a label of 200 by 100 with red, green and blue in mode 6. Today the pixels around the centre lie on the shared edge, halfway between red and blue, so they come out as a purple with roughly 128 red, 128 blue and no green. Green is at full strength only near the top-left and bottom-right corners. The same three colours in mode 5 give green at the centre.

With two colours the fault disappears. The middle is then `mix(first, last, 0.5f)`, which is also the value the shared edge has at its centre, so both triangles lie on one plane and the gradient is correct. I therefore keep the single `gradient_fill` call for two colours in mode 6. Taking the middle from `along(colors, 0.5f)` gives that same mix for two colours and exactly `colors[1]` for three, so the corners of mode 5 keep their values too.

I consider cutting the rectangle into quarters first, since the centre is known to be the middle colour. The top-right and bottom-left quarters would then be flat planes. The other two quarters would again have the middle colour at two opposite corners and different colours on the shared edge, so the same fault would return at half the size. Painting mode 5 into a temporary `Bitmap` and mirroring its rows would be correct, but it allocates a full-size image at device scale on each repaint, which is a lot for a background.

Drawing row by row needs no memory. Along one row the position in the gradient changes linearly with x, and it passes the middle colour at exactly one place: as far to the right, as a share of the width, as the row is down, as a share of the height. Each row is therefore two straight horizontal gradients that meet at that column, and `linear` already draws those. `three_to_bottom_left` does this, and takes the colours at the row's ends from `along`.

For the 200 by 100 example, row 50 has its centre at 0.505 of the height, so the cut falls at column 101. The left part runs from position 0.7525, which is (0, 126, 129), to pure green, and the right part runs from green to position 0.2525, which is (126, 129, 0). The centre of the label is now green, and the line from the top-left to the bottom-right corner has green along its whole length, to within the half pixel by which the cut is rounded.

Cutting a rectangle at a given position is then needed in three places. The three-colour branch of `run` does it at the middle, once for each axis, modes 7 and 8 do it at the middle with conditional expressions, and the new rows do it at a computed column. I put the arithmetic into `cut_at`, with `halves` for the middle, and let all three use it. The halves keep the same integer division and give the odd pixel to the second part, so the rectangles in `run` and in modes 7 and 8 are the ones they compute today.

Empty parts need care. In a label taller than it is wide, the cut in the first row can round to 0: at 10 by 100, row 0 gives 0.05 plus 0.5, which truncates to 0. A cut can also equal the full width near the bottom, but it cannot exceed it, because a row's centre is always less than the full height down. `gradient_fill` probably ignores a rectangle without width, since painter calls are limited to the clip, but I prefer not to depend on that here, so `linear` returns early for an empty rectangle. Nothing could be drawn there anyway.

The cost is up to two fills per row instead of one for the whole background. I limit the loop to the rows of `r` that meet `clip_bounds()`, so a small repaint inside a tall label draws only the rows it needs. The position of a row is still computed from `r` and not from the visible part, so a partial repaint gives the same colours as a full one. The clip bounds are in current coordinates, as `r` is, so they can be intersected directly.

At a device scale above 1, one row of logical units covers several target rows, and these share their colours. Horizontally the painter still interpolates over the wider target rectangle. The vertical step between logical rows is small compared with the whole gradient, and drawing finer rows is not possible through calls that take logical units, so I accept this.

A test should paint mode 6 with three distinct colours and check that pixels near the centre, the top-left corner and the bottom-right corner are close to the second colour, while the other two corners are close to the first and last. It is worth repeating this on a tall, narrow rectangle so that empty parts occur, and once with a narrow clip compared against the full painting. Two-colour mode 6, three-colour mode 5 and modes 7 and 8 at odd sizes should be pinned to their present pixels.

@@ -16,6 +16,23 @@
     return rgb(ch(red_of(a), red_of(b)), ch(green_of(a), green_of(b)), ch(blue_of(a), blue_of(b)));
 }
 
+// The two parts of a rectangle cut across one axis.
+struct Cut {
+    Rect first;  // left or top
+    Rect second; // right or bottom
+};
+
+// `r` cut `at` pixels from its left edge (across) or from its top edge (down).
+Cut cut_at(const Rect& r, int at, bool across) {
+    if (across) return {{r.x, r.y, at, r.height}, {r.x + at, r.y, r.width - at, r.height}};
+    return {{r.x, r.y, r.width, at}, {r.x, r.y + at, r.width, r.height - at}};
+}
+
+// `r` cut in the middle; an odd pixel goes to the second part.
+Cut halves(const Rect& r, bool across) {
+    return cut_at(r, (across ? r.width : r.height) / 2, across);
+}
+
 // The colour at `t` (0..1) along a run of two or three colours.
 Argb along(std::span<const Argb> colors, float t) {
     if (colors.size() < 3) return mix(colors.front(), colors.back(), t);
@@ -24,6 +41,7 @@
 
 // A straight gradient over `r` from `from` to `to`, either across (x) or down (y).
 void linear(Painter& p, const Rect& r, Argb from, Argb to, bool across) {
+    if (r.empty()) return;
     if (across)
         p.gradient_fill(r, {from, to, from, to});
     else
@@ -36,14 +54,23 @@
         linear(p, r, colors.front(), colors.back(), across);
         return;
     }
-    if (across) {
-        const int half = r.width / 2;
-        linear(p, {r.x, r.y, half, r.height}, colors[0], colors[1], true);
-        linear(p, {r.x + half, r.y, r.width - half, r.height}, colors[1], colors[2], true);
-    } else {
-        const int half = r.height / 2;
-        linear(p, {r.x, r.y, r.width, half}, colors[0], colors[1], false);
-        linear(p, {r.x, r.y + half, r.width, r.height - half}, colors[1], colors[2], false);
+    const Cut parts = halves(r, across);
+    linear(p, parts.first, colors[0], colors[1], across);
+    linear(p, parts.second, colors[1], colors[2], across);
+}
+
+// Three colours from the top-right corner of `r` to the bottom-left one, with the middle colour
+// on the whole line between the other two corners. One gradient_fill cannot do this: its two
+// triangles meet on the line from top-right to bottom-left, which would blend the first colour
+// straight into the last. So each row is drawn as two runs that meet at the middle colour.
+void three_to_bottom_left(Painter& p, const Rect& r, std::span<const Argb> colors) {
+    const Rect visible = r.intersected(p.clip_bounds());
+    for (int y = visible.top(); y < visible.bottom(); ++y) {
+        // How far down `r` the centre of the row is (0..1); the middle colour is as far across.
+        const float down = (float(y - r.y) + 0.5f) / float(r.height);
+        const Cut parts = cut_at({r.x, y, r.width, 1}, int(down * float(r.width) + 0.5f), true);
+        linear(p, parts.first, along(colors, (1.0f + down) / 2.0f), colors[1], true);
+        linear(p, parts.second, colors[1], along(colors, down / 2.0f), true);
     }
 }
 
@@ -86,26 +113,28 @@
         case 2: run(p, r, colors, false); break;
         case 3: run(p, r, reversed, true); break;
         case 4: run(p, r, reversed, false); break;
-        case 5:
+        case 5: {
+            // The triangles of gradient_fill meet on the line between the two middle corners.
+            const Argb middle = along(colors, 0.5f);
+            p.gradient_fill(r, {colors.front(), middle, middle, colors.back()});
+            break;
+        }
         case 6: {
-            const Argb first = colors.front(), last = colors.back();
-            const Argb middle = colors.size() > 2 ? colors[1] : mix(first, last, 0.5f);
-            if (mode == 5)
-                p.gradient_fill(r, {first, middle, middle, last});
-            else
-                p.gradient_fill(r, {middle, first, last, middle});
+            if (colors.size() > 2) {
+                three_to_bottom_left(p, r, colors);
+                break;
+            }
+            const Argb middle = along(colors, 0.5f);
+            p.gradient_fill(r, {middle, colors.front(), colors.back(), middle});
             break;
         }
         case 7:
         case 8: {
             // The first colour on the centre line, fading out through the rest to both edges.
             const bool across = mode == 7;
-            const int half = across ? r.width / 2 : r.height / 2;
-            const Rect a = across ? Rect{r.x, r.y, half, r.height} : Rect{r.x, r.y, r.width, half};
-            const Rect b = across ? Rect{r.x + half, r.y, r.width - half, r.height}
-                                  : Rect{r.x, r.y + half, r.width, r.height - half};
-            run(p, a, reversed, across);
-            run(p, b, colors, across);
+            const Cut sides = halves(r, across);
+            run(p, sides.first, reversed, across);
+            run(p, sides.second, colors, across);
             break;
         }
         default: break;
